The ScalePort tests fail on a machine where ZAFIRO_COM1 or ZAFIRO_COM3 is already exported, for example by a developer who works with a scale on a USB adapter. The checks for the default device paths then see that adapter, although the program is right. The clean-up afterwards also drops the developer's own ZAFIRO_COM3 and ZAFIRO_COM7 for the rest of the process.

Each ScalePortTest case should start with no ZAFIRO_COM variable in force, whatever the port number, and leave the inherited ones as it found them. A test should cover both halves.

The fixture deals with the environment only at the end of a test. Its TearDown calls qunsetenv for ZAFIRO_COM3 and ZAFIRO_COM7, which stops a device set by one test from reaching the next. Nothing in the fixture looks at what the process inherited before the first test began, so a variable exported in the shell is still in force when a test body starts.

That matters because of what devicePath promises: COM port n is ZAFIRO_COMn when that variable is set, and /dev/ttyS(n-1) otherwise. The first test expects the second half of that rule for ports 1 and 3 without having made sure that the variables are absent. The people most likely to have them exported are those who work with a real scale on a USB adapter, since naming such a device is one of the purposes of the variable.

Take ZAFIRO_COM1=/dev/ttyUSB1 in the shell. At present devicePath(1) returns /dev/ttyUSB1, the check expects /dev/ttyS0, and the test fails although ScalePort does exactly what it should. TearDown does not touch ZAFIRO_COM1, so the failure is there in every run from that shell. With the variable put aside before the body starts, devicePath(1) returns /dev/ttyS0 and the check passes.

ZAFIRO_COM3=/dev/ttyUSB0 is more confusing. When the default-path test runs first, devicePath(3) gives /dev/ttyUSB0 instead of /dev/ttyS2 and the check fails. If another ScalePortTest case has run before it, for example under a shuffled order, that case's TearDown has already removed the variable and the same check passes. The result therefore depends on test order as well as on the shell.

The second half of the problem is that TearDown removes the variable rather than restoring it. An inherited ZAFIRO_COM3 or ZAFIRO_COM7 is gone for the rest of the process after the first case. If the same binary holds other tests that rely on such a variable, they would lose it; whether any do still has to be checked, but a fixture should not discard settings it did not make.

The smallest repair would be a SetUp that unsets the names the tests mention. I prefer not to do that, because it keeps a hand-written list that has to follow the tests: the present list already lacks port 1, which the first test checks. It would also still lose the inherited values. Saving and restoring a fixed list would solve the loss but not the upkeep.

Instead I look up the names in the process environment. QProcessEnvironment::systemEnvironment().keys() gives them, and I keep those that start with ZAFIRO_COM. The prefix could also match a variable that is not about a port, but that does no harm, since such a variable comes back with its value when the test ends. I read the values with qgetenv rather than from QProcessEnvironment, so that the bytes are restored without a trip through QString.

The saving and restoring belong in one small class, EntornoSinPuertos, whose constructor stores and unsets the variables and whose destructor puts them back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test and destroys it after a failed test too, so this keeps the guarantee that the TearDown comment gives today, and TearDown has nothing left to do. Copying the class would restore the variables twice, so its copy operations are deleted.

The destructor has two steps, and their order matters. It first unsets whatever ZAFIRO_COM variables exist at that moment, which covers the ones the test set itself, and then writes the saved ones back. Writing back alone would leave behind a variable that the test introduced and the shell never had. With the lookup by prefix, a later test can use any port number without a matching line in the clean-up.

The new test needs an inherited variable, but the fixture has just cleared them. It can create the situation itself: it sets ZAFIRO_COM1 to /dev/ttyUSB1 and then opens an inner scope with its own EntornoSinPuertos. Inside, devicePath(1) must be /dev/ttyS0. The test then sets ZAFIRO_COM1 to /dev/ttyUSB2 and ZAFIRO_COM5 to /dev/ttyUSB3, as a test body might, and checks that port 5 follows its variable.

After the inner scope, devicePath(1) must be /dev/ttyUSB1 again, which shows that the saved value wins over the one set in between. devicePath(5) must be /dev/ttyS4, which shows that a variable with no earlier value is removed rather than kept. These devices need not exist, because the checks only ask for the path and open nothing. The outer object in the fixture then removes ZAFIRO_COM1 or gives it back its inherited value.

The existing expectations stay as they are; the first test only gains a comment saying why it may count on the default paths. The opening comment of the file should also say that the variables of the machine are put aside, because it is where the role of ZAFIRO_COM3 is explained. The visible difference for someone running the tests is that exported port variables no longer affect the default-path checks and are still set after each case.

@@ -2,12 +2,17 @@
  * Checks how a port number becomes a device path and how the bytes of a scale reach the program. A
  * pseudo-terminal replaces the serial line, and an environment variable such as ZAFIRO_COM3 leads
  * the port to it. Received bytes come through a Qt signal, so the test has to run the event loop
- * while it waits.
+ * while it waits. Whoever runs the tests may have such variables set for a real scale; they are put
+ * aside during each test and come back after it.
  */
 #include "platform/ScalePort.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -51,6 +56,48 @@
     QString m_dispositivo;
 };
 
+// The names of the variables that lead a port to a device, as the process has them at this moment.
+QList<QByteArray> variablesDePuerto()
+{
+    QList<QByteArray> nombres;
+    const QStringList todas = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &nombre : todas) {
+        if (nombre.startsWith(QStringLiteral("ZAFIRO_COM"))) {
+            nombres.append(nombre.toLocal8Bit());
+        }
+    }
+    return nombres;
+}
+
+// While it lives, the process starts from an environment that names no device for any port. Its end
+// drops what was set meanwhile and puts back the variables that were there before.
+class EntornoSinPuertos {
+public:
+    EntornoSinPuertos()
+    {
+        const QList<QByteArray> nombres = variablesDePuerto();
+        for (const QByteArray &nombre : nombres) {
+            m_apartadas.insert(nombre, qgetenv(nombre.constData()));
+            qunsetenv(nombre.constData());
+        }
+    }
+    ~EntornoSinPuertos()
+    {
+        const QList<QByteArray> nombres = variablesDePuerto();
+        for (const QByteArray &nombre : nombres) {
+            qunsetenv(nombre.constData());
+        }
+        for (auto it = m_apartadas.cbegin(); it != m_apartadas.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+    }
+    EntornoSinPuertos(const EntornoSinPuertos &) = delete;
+    EntornoSinPuertos &operator=(const EntornoSinPuertos &) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_apartadas;
+};
+
 // Lets the event loop deliver what the port reads (up to two seconds for that many bytes).
 QByteArray recibido(const QByteArray &todo, int esperados)
 {
@@ -66,17 +113,15 @@
 }
 
 class ScalePortTest : public ::testing::Test {
-protected:
-    // Runs after a failed test too, so a device set by one test does not reach the next.
-    void TearDown() override
-    {
-        qunsetenv("ZAFIRO_COM3");
-        qunsetenv("ZAFIRO_COM7");
-    }
+private:
+    // Each test has its own fixture, destroyed after a failed test too, so a device set by one test
+    // does not reach the next.
+    EntornoSinPuertos m_entorno;
 };
 
 TEST_F(ScalePortTest, ComNEsTtySMenosUnoSalvoQueElEntornoNombreOtroDispositivo)
 {
+    // The fixture has put aside the machine's own variables, so these are the default paths.
     EXPECT_EQ(platform::ScalePort::devicePath(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(platform::ScalePort::devicePath(3), QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(platform::ScalePort::devicePath(0), QString());
@@ -117,4 +162,20 @@
     EXPECT_FALSE(puerto.isOpen());
 }
 
+TEST_F(ScalePortTest, LasVariablesDeLaMaquinaSeApartanYVuelven)
+{
+    // Stands for a variable that the process inherited.
+    qputenv("ZAFIRO_COM1", "/dev/ttyUSB1");
+    {
+        const EntornoSinPuertos entorno;
+        EXPECT_EQ(platform::ScalePort::devicePath(1), QStringLiteral("/dev/ttyS0"));
+        qputenv("ZAFIRO_COM1", "/dev/ttyUSB2");
+        qputenv("ZAFIRO_COM5", "/dev/ttyUSB3");
+        EXPECT_EQ(platform::ScalePort::devicePath(5), QStringLiteral("/dev/ttyUSB3"));
+    }
+    // Port 1 has its earlier device again; port 5 had none and keeps none.
+    EXPECT_EQ(platform::ScalePort::devicePath(1), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(platform::ScalePort::devicePath(5), QStringLiteral("/dev/ttyS4"));
+}
+
 } // namespace
